The flash bench measures one fixed image size, 1 MiB, so its ratio mixes what each chunk costs with what a flash costs whatever its size. A ratio that misses the goal therefore does not say which of the two to work on. Let the bench take image sizes in KiB on the command line, report each size on its own line, and, given different sizes, show the per-chunk and the fixed cost of both ways. Refuse sizes that cannot be flashed whole, and name the image size when a flash fails. Without arguments it should print the same line as today.

The bench answers one question: how much CPU time does AtapiDevice add over a bare loop that sends the command blocks itself? At present main builds one image of ImageSize bytes, which is 1u << 20, runs both ways nine times and prints two medians and their ratio. The size is a constant and main takes no parameters, so an argument given on the command line has no effect.

That single ratio is hard to act on. The cost of a flash has two parts: one that grows with the number of chunks, and one that is paid once per flash, such as the commands around the chunks and the waits. The virtual clock's header says that a three-second polling pause takes tens of thousands of counter reads, and DownloadImage probably contains such a pause. If so, a good share of its CPU time may have nothing to do with the image, and a measurement at 1 MiB alone cannot show it.

Two sizes are enough to separate the parts. If one way costs c per chunk and f per flash, an image of n chunks costs n * c + f. The difference between two sizes, divided by the difference in chunks, gives c, and subtracting the smaller image's chunks times c from its cost gives f. So the bench needs a choice of sizes and this small calculation at the end.

I considered timing the phases inside each way instead. For the minimal loop that is simple, but the download through AtapiDevice is a single call to DownloadImage. Calling its public steps one by one would measure a sequence put together by the bench and not the call that the program makes. Varying the size leaves both timed spans exactly as they are, which matters more to me than finer detail.

The sizes come as plain arguments in KiB. With none, ImageSizes returns DefaultImageSize, and PrintCost produces the same text as now: "flash 1 MiB", nine runs, the two medians, the ratio and the goal. For any other size the goal is left off, because 1.20 has only ever been stated for the 1 MiB image, and a small image weighs the fixed part much more heavily.

Not every number is a usable size. MinimalLoop counts its chunks as image.size() / Chunk, so a trailing part of a chunk would silently never be sent. An argument of 3 means 3072 bytes, which is one chunk of 2048 with 1024 bytes left over, so it has to be refused. The same check refuses 0, text that is not a number, and a number followed by other characters, since from_chars must consume the whole argument.

The upper bound is the capacity of the simulated drive. DriveConfig describes FlashSize as the largest image the drive takes, so I read it from sim::DefaultDrive() instead of writing a second constant. Its declared default is 2u << 20, so the limit is probably 2048 KiB. The comparison with the limit comes before the multiplication by 1024, so a huge argument is rejected before the product could wrap around in 32 bits.

Take the arguments 512 and 2048. Under the present code they are ignored and one line for 1 MiB appears. With the change the bench flashes 524288 bytes, which is 256 chunks, and then 2097152 bytes, which is 1024 chunks, and prints a line for each. The slope is then the difference of the medians divided by 768 chunks, printed in microseconds, and the fixed part is printed in milliseconds.

With more than two sizes I use only the smallest and the largest for the split. A least-squares fit would use every point, but it takes more code and hides the origin of the figures. With the end points, a size in between serves as a check: its own line should lie close to what the two figures predict. If all sizes are equal there is no slope, so PrintSplit returns before it divides by zero. That also covers the run without arguments. Noise can push a small fixed part slightly below zero, and I print it as it is, because clamping it would hide the noise.

The rounds of one size stay interleaved as they are now, the minimal loop first and AtapiDevice second, so scheduler noise hits both ways alike. That logic moves from main into Measure, which returns the medians for one size. The directory names gain the size in KiB, so runs of different sizes never share a directory. Rounds moves to file scope, because the line that reports the medians also prints it.

The image's vendor and product were literals in main. Measure takes them from sim::DefaultDrive(), which the header describes as the shipped drive that a new machine holds, while the revision stays "RI02". The image then names the same model as that drive. The strings are probably equal to the old literals, given the defaults in DriveConfig.

With several sizes in one run, a message such as "minimal loop: commit failed" no longer says enough. The three failures of a flash, in the device call, in a chunk and in the commit, therefore name the size through SizeText. This changes those error texts for the default size as well, which I accept because they go to stderr for a person to read. A refused argument goes through the existing catch block, so it is reported with the "bench_flash:" prefix and returns 1. Each line is printed as soon as its size is measured, so a later failure does not lose earlier results.

Some comments need care. The header says "One run each", which is already wrong with nine rounds, and it speaks of 1 MiB only, so I rewrite it and add the usage there. The remark that the last chunk is j = 511 at offset 1046528 holds only for 1 MiB and now says so.

This is a bench and not a test, but a few things are worth checking by hand. A run without arguments should print exactly one line in the old form. Two different sizes should add the two split lines, while the same size given twice should not. The arguments 0, 3, abc and a size above the capacity should each end with the message and exit code 1. It also has to be checked that DownloadImage sends the same blocks as the minimal loop at sizes other than 1 MiB. That is probably so, since it takes the size as a parameter, but the comparison depends on it.

@@ -1,7 +1,12 @@
-// The cost of flashing 1 MiB through AtapiDevice against a simulated drive,
+// The cost of flashing an image through AtapiDevice against a simulated drive,
 // next to a minimal loop that sends the same command blocks straight to an
-// identical simulated drive. Prints the CPU time of each and their ratio
-// (goal: at most 1.2). One run each; a figure, not a test.
+// identical simulated drive. Prints the median CPU time of each over several
+// runs and their ratio (goal: at most 1.2 for 1 MiB). A figure, not a test.
+//
+// Usage: bench_flash [KiB...]
+// Each argument is the size of an image to flash; without any it is 1 MiB.
+// Given different sizes, the bench also splits the cost of each way into what
+// a chunk adds and what a flash costs whatever its size.
 
 #include "drive/AtapiDevice.h"
 #include "drive/FlashProfileTable.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,13 +25,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 1 MiB in chunks of 2048 bytes gives 1048576 / 2048 = 512 chunks in MinimalLoop.
-constexpr std::size_t ImageSize = 1u << 20;
+// The image flashed when no size is given: 1048576 / 2048 = 512 chunks in MinimalLoop.
+constexpr std::size_t DefaultImageSize = 1u << 20;
 constexpr std::uint32_t Chunk = 2048;
+// One flash costs a few milliseconds of CPU, so a single pair of runs is
+// mostly scheduler noise: interleave several and compare the medians.
+constexpr int Rounds = 9;
+
+// "2 MiB" for whole mebibytes, otherwise "512 KiB".
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t MiB = 1u << 20;
+    return size % MiB == 0 ? std::to_string(size / MiB) + " MiB" : std::to_string(size / 1024) + " KiB";
+}
 
 // Removes whatever a previous run left in dir, so every run starts from a newly created machine
 // with one drive. The drive has its power-on delay set to zero.
@@ -59,7 +76,7 @@
     const bool ok = device.DownloadImage(image.data(), static_cast<std::int32_t>(image.size()), false);
     const double spent = CpuSeconds() - start;
     if (!ok) {
-        throw std::runtime_error("download through AtapiDevice failed");
+        throw std::runtime_error("download of " + SizeText(image.size()) + " through AtapiDevice failed");
     }
     return spent;
 }
@@ -124,15 +141,16 @@
     Send(drive, BufferCdb(0x3B, 0x05, transfer.Offset, static_cast<std::uint32_t>(transfer.Length), 0),
          sim::Direction::Out, out.data(), static_cast<std::uint32_t>(transfer.Length));
     // Each chunk is written, read back into a separate buffer and compared with what was written.
-    // The first mismatch or failed command throws, naming the chunk. The last chunk, j = 511,
-    // starts at offset 1046528.
+    // The first mismatch or failed command throws, naming the image size and the chunk. With
+    // 1 MiB the last chunk, j = 511, starts at offset 1046528.
     for (std::uint32_t j = 0; j < image.size() / Chunk; ++j) {
         std::memcpy(out.data(), image.data() + std::size_t{j} * Chunk, Chunk);
         if (!Send(drive, BufferCdb(0x3B, 0x05, j * Chunk, Chunk, 0), sim::Direction::Out, out.data(),
                   Chunk) ||
             !Send(drive, BufferCdb(0x3C, 0x01, j * Chunk, Chunk, 0), sim::Direction::In, in.data(), Chunk) ||
             std::memcmp(in.data(), out.data(), Chunk) != 0) {
-            throw std::runtime_error("minimal loop: chunk " + std::to_string(j) + " failed");
+            throw std::runtime_error("minimal loop, " + SizeText(image.size()) + ": chunk " +
+                                     std::to_string(j) + " failed");
         }
     }
     // The pause before the commit runs on the machine's clock and falls inside the timed span.
@@ -141,7 +159,7 @@
     const bool committed = Send(drive, BufferCdb(0x3B, 0x05, 0, 0, 0x80), sim::Direction::None, nullptr, 0);
     const double spent = CpuSeconds() - start;
     if (!committed) {
-        throw std::runtime_error("minimal loop: commit failed");
+        throw std::runtime_error("minimal loop, " + SizeText(image.size()) + ": commit failed");
     }
     return spent;
 }
@@ -153,28 +171,87 @@
     return values[values.size() / 2];
 }
 
+// The image sizes in bytes that the arguments ask for, in their order. A size must fit the drive's
+// flash and be made of whole chunks, since MinimalLoop sends nothing else.
+std::vector<std::size_t> ImageSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {DefaultImageSize};
+    }
+    const std::uint32_t limit = sim::DefaultDrive().FlashSize / 1024;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::uint32_t kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, kib);
+        if (error != std::errc{} || end != last || kib == 0 || kib > limit || kib * 1024 % Chunk != 0) {
+            throw std::invalid_argument("'" + std::string(text) +
+                                        "': expected an image size in KiB, an even number from 2 to " +
+                                        std::to_string(limit));
+        }
+        sizes.push_back(std::size_t{kib} * 1024);
+    }
+    return sizes;
+}
+
+// The median CPU seconds of flashing an image of Size bytes, each way.
+struct FlashCost {
+    std::size_t Size = 0;
+    double Device = 0;
+    double Minimal = 0;
+};
+
+// Each round runs the minimal loop first and then AtapiDevice, each in its own directory under
+// base, named by role, image size and round number.
+FlashCost Measure(std::size_t size, const std::filesystem::path& base) {
+    const sim::DriveConfig drive = sim::DefaultDrive();
+    const auto image = firmware::MakeSampleImage({drive.Vendor, drive.Product, "RI02"}, size);
+    std::vector<double> minimal, device;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string tag = std::to_string(size / 1024) + "-" + std::to_string(round);
+        minimal.push_back(MinimalLoop(image, base / ("minimal-" + tag)));
+        device.push_back(ThroughAtapiDevice(image, base / ("device-" + tag)));
+    }
+    return {size, Median(device), Median(minimal)};
+}
+
+// The goal is set for the default size only: the smaller the image, the more the fixed cost weighs.
+void PrintCost(const FlashCost& cost) {
+    std::printf("flash %s, median CPU seconds of %d runs: AtapiDevice %.4f, minimal loop %.4f, "
+                "ratio %.2f%s\n",
+                SizeText(cost.Size).c_str(), Rounds, cost.Device, cost.Minimal,
+                cost.Minimal > 0 ? cost.Device / cost.Minimal : 0.0,
+                cost.Size == DefaultImageSize ? " (goal <= 1.20)" : "");
+}
+
+// Splits each way's cost by the straight line through the smallest and the largest image; prints
+// nothing when all sizes are equal. Noise can take a small fixed cost below zero.
+void PrintSplit(const std::vector<FlashCost>& costs) {
+    const auto [low, high] = std::minmax_element(
+        costs.begin(), costs.end(), [](const FlashCost& a, const FlashCost& b) { return a.Size < b.Size; });
+    if (low->Size == high->Size) {
+        return;
+    }
+    const double lowChunks = static_cast<double>(low->Size / Chunk);
+    const double moreChunks = static_cast<double>((high->Size - low->Size) / Chunk);
+    const double device = (high->Device - low->Device) / moreChunks;
+    const double minimal = (high->Minimal - low->Minimal) / moreChunks;
+    std::printf("per chunk: AtapiDevice %.2f us, minimal loop %.2f us\n", device * 1e6, minimal * 1e6);
+    std::printf("fixed per flash: AtapiDevice %.2f ms, minimal loop %.2f ms\n",
+                (low->Device - device * lowChunks) * 1e3, (low->Minimal - minimal * lowChunks) * 1e3);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto base = std::filesystem::temp_directory_path() / "varnex-bench-flash";
-    const auto image = firmware::MakeSampleImage({"TAVO", "DVD RW PZK-356C", "RI02"}, ImageSize);
-    // One flash costs a few milliseconds of CPU, so a single pair of runs is
-    // mostly scheduler noise: interleave several and compare the medians.
-    constexpr int Rounds = 9;
-    // Each round runs the minimal loop first and then AtapiDevice, each in its own directory under
-    // base, named by role and round number.
-    std::vector<double> minimal, device;
     try {
-        for (int round = 0; round < Rounds; ++round) {
-            const std::string tag = std::to_string(round);
-            minimal.push_back(MinimalLoop(image, base / ("minimal-" + tag)));
-            device.push_back(ThroughAtapiDevice(image, base / ("device-" + tag)));
+        std::vector<FlashCost> costs;
+        for (const std::size_t size : ImageSizes(argc, argv)) {
+            costs.push_back(Measure(size, base));
+            PrintCost(costs.back());
         }
-        const double m = Median(minimal);
-        const double d = Median(device);
-        std::printf("flash 1 MiB, median CPU seconds of %d runs: AtapiDevice %.4f, minimal loop %.4f, "
-                    "ratio %.2f (goal <= 1.20)\n",
-                    Rounds, d, m, m > 0 ? d / m : 0.0);
+        PrintSplit(costs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_flash: %s\n", e.what());
         // The temporary tree is removed on the error path as well as on success; an error returns
